The step that hands a prepared chunk to the counting tree is written twice in the word-list buffer processor, once for counting in place and once for the counting thread, so the two can drift apart. The threaded version also returns the chunk's buffers to the run's pool only when counting ends normally. If counting throws, or the posted work is discarded unrun, the buffers are freed and later chunks have to allocate new ones. Both ways should count through the same code, and a posted chunk's buffers should go back to the pool however its work ends. Counts must stay the same.

A prepared chunk reaches the tree in two ways. Without a counting thread, `ProcessAChunkOfFile` sets the markers with `SetArrayOfTagsFound` and calls `Processed_Buffer` for the right character width. With one, `PostChunk` takes the chunk's buffers and posts a lambda that does the same two things on spans it rebuilds itself. The order matters, because the markers describe the chunk about to be counted, and today that order and the choice of width are spelled out in both places.

The second weakness is in the lambda. `pool->Give(std::move(*buffers))` is its last statement, so it runs only when `Processed_Buffer` returns. If the tree throws, for example `std::bad_alloc` while its tables grow, control leaves before `Give`, and the `shared_ptr` frees the memory. The same happens when the posted task is never run at all. The pipeline is documented to drop later tasks once one has failed, while the reading thread keeps preparing chunks until the failure is rethrown at `Drain`. During that stretch the dropped chunks' buffers never come back, and the reader probably has to allocate fresh ones.

The stop check does not have this problem. When `stop->Level()` has reached `CancelToken::kSoon`, the lambda skips the counting but still reaches `Give`. I keep that behaviour, including the comparison itself, so a run told to stop leaves queued chunks uncounted exactly as it does now.

For the duplication I introduce a small aggregate, `TPreparedChunk`, which holds what the tree needs: a pointer for each width, the length, the kinds, the markers and the places. Its `CountInto` sets the markers and picks the overload. `TextW()` and `TextA()` each return null when the chunk has the other width, so the non-null pointer is enough to tell the width and no separate flag can disagree with it. The direct path becomes a single expression that still returns what `Processed_Buffer` returns, so a stopped chunk still reports false to the reader.

For the buffers I tie the return to ownership. `TLentChunk` owns the `TChunkBuffers` and a share of the pool, and its destructor gives the buffers back. A try and catch around `Processed_Buffer` inside the lambda would cover the throwing case, but it could do nothing for a task that is discarded without being called. A destructor covers normal completion, a throw and a discarded task with one rule.

Timing needs some care. If the buffers went back only when the `std::function` itself is destroyed, they could stay out until the worker replaces its current task, and the reader could find the pool empty more often than today. The lambda is therefore mutable and moves its `shared_ptr` into a local, `held`, so the buffers return when the call ends, as they do now. The `shared_ptr` stays because `std::function` needs a copyable closure, and `TLentChunk` itself cannot be copied.

The pointers in `TPreparedChunk` must refer to the buffers in their final place. An 8-bit chunk lives in a `std::string`, and a short string may keep its characters inside the object, so a pointer taken before the move would dangle. In `TLentChunk` the member `buffers_` is declared before `chunk_`, so the pointers are taken after the move, and the object does not move again once `make_shared` has built it. The offsets of the places get the same treatment as today: when there is a table, the span is pointed at the `places` vector that travels with the chunk.

The destructor must not let an exception out, and `Give` could in principle throw while it stores the set. I catch that and let the members free the memory. This is one small difference on the normal path: a failure to keep spare buffers no longer counts as a failure of the counting task. That seems right to me, since the words are already counted by then and the pool exists only to save allocations.

Take a UTF-16 chunk of 1,000,000 units whose count throws, with no spare sets in the pool. Its text takes 2,000,000 bytes and its kinds a little over that. Under the present lines `Give` is never reached, the memory is freed, and the pool still holds nothing. Under the new lines `held` goes out of scope during unwinding, its destructor calls `Give`, and the pool holds one set for the next `Take`. The exception itself still leaves the lambda unchanged, so the pipeline sees the same failure.

Now take an ordinary chunk, say the 8-bit text `the cat ` with `n` equal to 8 and places starting at byte 100 with a width of 1. Both versions pass the same eight characters, the same kinds and the same markers, and the `c` stands at byte 104 either way. With a counting thread, the buffers return to the pool after the count in both versions. For runs that succeed, the list should therefore come out the same.

A test should pin down three things. The same texts should give identical results with and without a threaded pipeline, in both character widths and with a places table. A task that throws should leave its buffers in the holder's `chunk_pool`, which a test can check by calling `Take` and looking at the capacity of what comes back. A task dropped after an earlier failure should do the same. It still has to be checked that the pipeline destroys a dropped task promptly, because that is the moment its buffers return.

@@ -3,13 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
+#include "text/chunk_buffers.h"
 
 namespace orvel {
+
+namespace {
+
+// One prepared chunk as the tree takes it, whichever thread counts it. It only points at the text,
+// the kinds and the places: their buffers must outlive it.
+struct TPreparedChunk {
+  char16_t* wide;  // the text of a UTF-16 chunk, else null
+  char* narrow;    // the text of an 8-bit chunk, else null
+  size_t n;        // characters of the text
+  std::span<const uint16_t> kinds;
+  std::array<int32_t, 8> marks;
+  TChunkPlaces places;
+
+  // Counts the words of the chunk; false when a stop request ended it.
+  bool CountInto(TWordlistTree& tree) const {
+    tree.SetArrayOfTagsFound(marks);
+    if (wide) return tree.Processed_Buffer(std::span<char16_t>(wide, n), kinds, places);
+    return tree.Processed_Buffer(std::span<char>(narrow, n), kinds, places);
+  }
+};
+
+// A chunk that travels with its own buffers. They go back to the pool when it is destroyed:
+// counted, failed or never counted at all.
+class TLentChunk {
+ public:
+  TLentChunk(std::shared_ptr<TChunkBufferPool> pool, TChunkBuffers&& buffers, bool wide, size_t n,
+             const std::array<int32_t, 8>& marks, const TChunkPlaces& places)
+      : pool_(std::move(pool)),
+        buffers_(std::move(buffers)),
+        chunk_{wide ? buffers_.wide.data() : nullptr, wide ? nullptr : buffers_.narrow.data(), n,
+               std::span<const uint16_t>(buffers_.kinds.data(), buffers_.kinds.size()), marks, places} {
+    // The places go with the buffers that hold them.
+    if (!places.offsets.empty())
+      chunk_.places.offsets = std::span<const uint32_t>(buffers_.places.data(), buffers_.places.size());
+  }
+  ~TLentChunk() {
+    try {
+      pool_->Give(std::move(buffers_));
+    } catch (...) {
+      // No room to keep them: they are simply freed.
+    }
+  }
+  TLentChunk(const TLentChunk&) = delete;
+  TLentChunk& operator=(const TLentChunk&) = delete;
+
+  bool CountInto(TWordlistTree& tree) const { return chunk_.CountInto(tree); }
+
+ private:
+  std::shared_ptr<TChunkBufferPool> pool_;
+  TChunkBuffers buffers_;
+  TPreparedChunk chunk_;  // points into buffers_, so it is declared after them
+};
+
+}  // namespace
 
 TWordlistBufferProcessor::TWordlistBufferProcessor(BufferHolder& holder, TTextTagHandler& tag_handler,
                                                    TBufferProcessorArgs args, TWordlistTree& tree,
@@ -32,22 +88,14 @@
 
 void TWordlistBufferProcessor::PostChunk(size_t n, const std::array<int32_t, 8>& marks, const TChunkPlaces& places) {
   const bool wide = CharSize() == 2;
-  auto buffers = std::make_shared<TChunkBuffers>(TakeChunkBuffers());
-  std::shared_ptr<TChunkBufferPool> pool = WH.chunk_pool;
+  auto lent = std::make_shared<TLentChunk>(WH.chunk_pool, TakeChunkBuffers(), wide, n, marks, places);
   TWordlistTree* tree = &TheTree;
-  // The places go with the buffers that hold them.
-  TChunkPlaces at = places;
-  if (!at.offsets.empty()) at.offsets = std::span<const uint32_t>(buffers->places.data(), buffers->places.size());
   const CancelToken* stop = &WH.run.cancel();
-  pipeline_->Post([tree, buffers, pool, wide, n, marks, at, stop] {
+  pipeline_->Post([tree, stop, lent = std::move(lent)]() mutable {
+    // Held by this call alone, so that the buffers are back in the pool as soon as it ends.
+    const auto held = std::move(lent);
     // A run told to stop at once leaves the chunks still queued uncounted.
-    if (stop->Level() < CancelToken::kSoon) {
-      tree->SetArrayOfTagsFound(marks);
-      const std::span<const uint16_t> kinds(buffers->kinds.data(), buffers->kinds.size());
-      if (wide) tree->Processed_Buffer(std::span<char16_t>(buffers->wide.data(), n), kinds, at);
-      else tree->Processed_Buffer(std::span<char>(buffers->narrow.data(), n), kinds, at);
-    }
-    pool->Give(std::move(*buffers));
+    if (stop->Level() < CancelToken::kSoon) held->CountInto(*tree);
   });
 }
 
@@ -65,9 +113,7 @@
   const TChunkPlaces places = ChunkPlaces();
   if (Retaining_Section_Starts) MapSectionStarts(n, places);
   if (!threaded) {
-    TheTree.SetArrayOfTagsFound(marks);
-    if (CharSize() == 2) return TheTree.Processed_Buffer(std::span<char16_t>(TextW(), n), kinds, places);
-    return TheTree.Processed_Buffer(std::span<char>(TextA(), n), kinds, places);
+    return TPreparedChunk{TextW(), TextA(), n, kinds, marks, places}.CountInto(TheTree);
   }
   // The counting thread takes the chunk's buffers themselves (the tree cuts words in place);
   // this processor goes on with spare ones.
